Crash reports from a stripped executable name few of its functions. Stripping removes `.symtab`, so names come from `.dynsym`, which lists only dynamic symbols, and frames in static or anonymous-namespace functions show bare offsets. Distributions keep the removed symbols in a separate debug file, installed under `/usr/lib/debug/.build-id` by the executable's build ID. When the running executable has no `.symtab` and a debug file with the same build ID is installed there, crash frames should take their names from it. Without a usable one, and for executables that have a `.symtab`, reports should stay as they are.

`load` maps one file, `/proc/self/exe`, and hands it to `findSymbolTable`. That function looks for a section of type `SHT_SYMTAB` first and turns to `SHT_DYNSYM` only when no usable `.symtab` has turned up. For an unstripped build this works well, because `.symtab` holds the static functions, lambdas and `.cold` copies that the class exists to name.

A stripped executable has lost exactly that section. A dynamically linked one still has `.dynsym`, so `findSymbolTable` answers true and the mapping is kept, but the table contains only dynamic symbols. The functions that the class comment gives as its reason to exist are the ones that are missing, and their frames fall back to an offset from the load address.

The missing symbols are often still on the machine. The usual packaging practice splits them into a debug file and installs it as `/usr/lib/debug/.build-id/ab/cdef….debug`, where `ab` is the first byte of the build ID in hexadecimal and the rest of the ID forms the file name. The build ID is a GNU note that stripping leaves in the executable, so the running program can work out where its own debug file would be.

The debug file is an ELF file with the same section numbering and the same symbol addresses as the executable it was split from. Its `.symtab` and string table have real contents, while the code sections normally occupy no bytes in the file. This means `findSymbolTable` can read it unchanged in meaning, and the load bias taken from `dl_iterate_phdr` applies to its symbols as well. Nothing in the crash-time path needs to know which file the pointers lead into.

I consider calling `findSymbolTable` on the executable first and trying the debug file only when it answers false. That does not help, because `.dynsym` makes it answer true for a stripped dynamic executable. `load` therefore has to ask a narrower question first, namely whether any section has type `SHT_SYMTAB`. If one exists, even an unusable one, the path stays the present one, including the fall-back to `.dynsym`.

The other candidate is the `.gnu_debuglink` section, which names a debug file and gives a checksum of it. Verifying that checksum means reading the whole debug file at start-up, and such files can be large. The header says that start-up should not wait on copying the symbol table, so the build ID fits better: comparing it touches the section headers and the notes only.

Two files now need mapping, so the `open`, `fstat`, `mmap` and `close` sequence moves into a helper, `mapFile`, that takes a path. It keeps the same conditions: a regular file with a size above zero, mapped read-only and private, with the descriptor closed at once. A path that does not exist gives a null `data`, which is the ordinary result on a machine without debug packages.

Both the `.symtab` question and the search for the build ID need the section headers, and `findSymbolTable` currently validates and reads them itself. I move those checks into `sectionsOf`, which returns the headers as a vector and returns an empty one when the file does not qualify. Copying them out also settles their alignment once. With an empty vector, the loops in `findSymbolTable` do nothing and it returns false, as it does today for a bad header. Allocation is acceptable here because `load` already pushes into `code_`; only the work after loading has to be fit for a signal handler.

`buildIdOf` walks each `SHT_NOTE` section. An executable commonly has more than one, so it has to check both the owner name `GNU` and the type `NT_GNU_BUILD_ID` before accepting a note. Each note's description is tested with `fits` against the section size before it is used, and a note that runs past the end stops the walk of that section. Since the offset grows by at least the size of a note header each time, the loop always ends.

Take a function that starts at file address 0x1200 with size 0x80, is declared static, and has a frame at 0x1234. With `.symtab` stripped, `findSymbolTable` picks `.dynsym`, where this function has no entry, so the frame reads `program(+0x1234)[0x…]`. With a matching debug file installed, the pointers lead into that file's `.symtab` instead, and the same frame reads `program(function+0x34)[0x…]`, with the mangled name in place of `function`.

As for the path, a build ID whose bytes begin 0x0a, 0xf3, 0x10 has to give `/usr/lib/debug/.build-id/0a/f310….debug`. The leading zero matters, so each byte is written as two digits, and going through `unsigned char` keeps bytes above 0x7f from being treated as negative. An ID of a single byte would leave nothing for the file name, so `load` looks for a debug file only when the ID has more than one byte.

A file at the right path can still be the wrong one, for instance through a stale link. Wrong names in a crash report are worse than none, so `load` compares the build ID inside the debug file with the executable's before it uses the file. Only one mapping is needed afterwards. If the debug file is usable, the executable's mapping is given back; if it is not, the debug mapping is given back and the executable is searched as before. `findSymbolTable` sets its members only just before it returns true, so a failed attempt leaves no pointers into an unmapped file.

One difference deserves mention. A running executable cannot be written, as the header notes, but a debug file can be. Package managers probably replace such files by renaming, which leaves the mapping intact, whereas truncating one in place could make a later read fault. Copying the table would avoid that at the price of the start-up delay the class is designed to avoid, so I keep the mapping. The header's comment on `load` also says that a stripped file leaves no names. That remains right where no debug file is installed, but it deserves rewording separately.

A test should run a small stripped program with its debug file installed and check that a frame in a static function carries its name and an offset from the function's start. The same program without the debug file should give the bare offset, and so should one whose debug file carries a different build ID, which also shows that the fall-back still works after the second mapping is released. An unstripped program should report the same names whether or not a debug file exists. The caller in `IssueReporter.cpp` needs no change, because `writeFrame` keeps its signature and its result.

@@ -1,8 +1,9 @@
 /*
  * Resolves addresses in the running executable to the names of its functions for crash reports.
  * load records the program's name and, from the dynamic loader, its load bias and executable
- * segments. It then maps the executable's own file and keeps the mapping when findSymbolTable
- * finds a usable symbol table with its string table, unmapping it otherwise. writeFrame tests an
+ * segments. It then maps the executable's own file and, when that has no .symtab, the separate
+ * debug file installed for its build ID. It keeps the one mapping in which findSymbolTable finds a
+ * usable symbol table with its string table, and unmaps the rest. writeFrame tests an
  * address against the code ranges and converts it to a file address with the bias, then uses find
  * to scan the table for the innermost function enclosing it, and writes the frame through
  * signal-safe writes only.
@@ -17,6 +18,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 namespace pt {
 
 namespace {
+
+// A whole file mapped for reading; data is null when it could not be mapped.
+struct MappedFile {
+    char* data = nullptr;
+    std::uint64_t length = 0;
+};
+
+MappedFile mapFile(const char* path)
+{
+    MappedFile file;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return file;
+    struct stat status = {};
+    void* mapped = MAP_FAILED;
+    // An empty or non-regular file leaves mapped as MAP_FAILED; the descriptor can be closed
+    // straight away because the mapping keeps the file open.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        mapped = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (mapped != MAP_FAILED) {
+        file.data = static_cast<char*>(mapped);
+        file.length = std::uint64_t(status.st_size);
+    }
+    return file;
+}
 
 // A section header of the mapped file, copied out: the table need not be aligned.
 Elf64_Shdr sectionAt(const char* file, std::uint64_t offset)
@@ -39,6 +67,69 @@
     // header cannot wrap round: offset 10 with size 2^64-1 in a 100-byte file fails on 2^64-1 <=
     // 90.
     return offset <= length && size <= length - offset;
+}
+
+// All section headers of the mapped file, or none when it is not an ELF file that can be read here.
+std::vector<Elf64_Shdr> sectionsOf(const char* file, std::uint64_t length)
+{
+    Elf64_Ehdr elf = {};
+    if (length < sizeof elf)
+        return {};
+    std::memcpy(&elf, file, sizeof elf);
+    // Reading goes further only for a 64-bit ELF whose section-header size matches Elf64_Shdr and
+    // whose first section header lies inside the file.
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
+        elf.e_shentsize != sizeof(Elf64_Shdr) || elf.e_shoff == 0 || !fits(elf.e_shoff, sizeof(Elf64_Shdr), length))
+        return {};
+    // With more sections than the header can count, the first section's size holds the number.
+    const std::uint64_t count = elf.e_shnum != 0 ? elf.e_shnum : sectionAt(file, elf.e_shoff).sh_size;
+    // Capping count keeps count * sizeof(Elf64_Shdr) from overflowing before the table's extent is
+    // checked.
+    if (count == 0 || count > UINT32_MAX || !fits(elf.e_shoff, count * sizeof(Elf64_Shdr), length))
+        return {};
+    std::vector<Elf64_Shdr> sections(count);
+    std::memcpy(sections.data(), file + elf.e_shoff, count * sizeof(Elf64_Shdr));
+    return sections;
+}
+
+// The bytes of the file's GNU build ID, empty when it has none. Stripping keeps this note.
+std::string buildIdOf(const MappedFile& file)
+{
+    // A note's name and description are each padded to 4 bytes.
+    const auto padded = [](std::uint64_t size) { return (size + 3) & ~std::uint64_t(3); };
+    for (const Elf64_Shdr& section : sectionsOf(file.data, file.length)) {
+        if (section.sh_type != SHT_NOTE || !fits(section.sh_offset, section.sh_size, file.length))
+            continue;
+        std::uint64_t offset = 0;
+        while (fits(offset, sizeof(Elf64_Nhdr), section.sh_size)) {
+            const char* start = file.data + section.sh_offset + offset;
+            Elf64_Nhdr note;
+            std::memcpy(&note, start, sizeof note);
+            const std::uint64_t description = sizeof note + padded(note.n_namesz);
+            if (!fits(offset + description, note.n_descsz, section.sh_size))
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(start + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                return std::string(start + description, note.n_descsz);
+            offset += description + padded(note.n_descsz);
+        }
+    }
+    return {};
+}
+
+// Where debug packages install the file for a build ID: the first byte names the directory.
+std::string debugFilePath(const std::string& buildId)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t index = 0; index < buildId.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(buildId[index]);
+        path += digits[byte >> 4];
+        path += digits[byte & 0xf];
+        if (index == 0)
+            path += '/';
+    }
+    return path + ".debug";
 }
 
 void writeHexPart(int fd, const char* before, std::uintptr_t value)
@@ -73,51 +164,44 @@
             return 1;
         },
         this);
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const MappedFile executable = mapFile("/proc/self/exe");
+    if (!executable.data)
         return;
-    struct stat status = {};
-    void* mapped = MAP_FAILED;
-    // An empty or non-regular file leaves mapped as MAP_FAILED; the descriptor can be closed
-    // straight away because the mapping keeps the file open.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        mapped = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED)
-        return;
+    // A stripped executable's .dynsym lacks the functions it does not export, so its debug file is
+    // tried first; a build ID of one byte would leave that file without a name.
+    const std::vector<Elf64_Shdr> sections = sectionsOf(executable.data, executable.length);
+    const bool stripped = std::none_of(sections.begin(), sections.end(),
+        [](const Elf64_Shdr& section) { return section.sh_type == SHT_SYMTAB; });
+    const std::string buildId = stripped ? buildIdOf(executable) : std::string();
+    if (buildId.size() > 1) {
+        const MappedFile debug = mapFile(debugFilePath(buildId).c_str());
+        if (debug.data) {
+            // The file's own build ID must agree, or its symbols would give wrong names.
+            const bool usable = buildIdOf(debug) == buildId && findSymbolTable(debug.data, debug.length);
+            const MappedFile& unused = usable ? executable : debug;
+            ::munmap(unused.data, std::size_t(unused.length));
+            if (usable)
+                return;
+        }
+    }
     // On success the mapping is kept for the life of the process, because the pointers into it are
     // read at crash time; on failure it is given back.
-    if (!findSymbolTable(static_cast<const char*>(mapped), std::uint64_t(status.st_size)))
-        ::munmap(mapped, std::size_t(status.st_size));
+    if (!findSymbolTable(executable.data, executable.length))
+        ::munmap(executable.data, std::size_t(executable.length));
 }
 
 bool ExecutableSymbols::findSymbolTable(const char* file, std::uint64_t length)
 {
-    Elf64_Ehdr elf = {};
-    if (length < sizeof elf)
-        return false;
-    std::memcpy(&elf, file, sizeof elf);
-    // Reading goes further only for a 64-bit ELF whose section-header size matches Elf64_Shdr and
-    // whose first section header lies inside the file.
-    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
-        elf.e_shentsize != sizeof(Elf64_Shdr) || elf.e_shoff == 0 || !fits(elf.e_shoff, sizeof(Elf64_Shdr), length))
-        return false;
-    // With more sections than the header can count, the first section's size holds the number.
-    const std::uint64_t count = elf.e_shnum != 0 ? elf.e_shnum : sectionAt(file, elf.e_shoff).sh_size;
-    // Capping count keeps count * sizeof(Elf64_Shdr) from overflowing before the table's extent is
-    // checked.
-    if (count > UINT32_MAX || !fits(elf.e_shoff, count * sizeof(Elf64_Shdr), length))
-        return false;
+    const std::vector<Elf64_Shdr> sections = sectionsOf(file, length);
     // .symtab is preferred; .dynsym is searched only after no usable SHT_SYMTAB section has turned
     // up.
     for (const Elf64_Word type : {Elf64_Word(SHT_SYMTAB), Elf64_Word(SHT_DYNSYM)}) {
-        for (std::uint64_t index = 0; index < count; ++index) {
-            const Elf64_Shdr section = sectionAt(file, elf.e_shoff + index * sizeof(Elf64_Shdr));
+        for (const Elf64_Shdr& section : sections) {
             // sh_link names the string-table section, and it must be in range before that
             // section's header is read.
-            if (section.sh_type != type || section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= count)
+            if (section.sh_type != type || section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size())
                 continue;
-            const Elf64_Shdr names = sectionAt(file, elf.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
+            const Elf64_Shdr& names = sections[section.sh_link];
             if (section.sh_offset % alignof(Elf64_Sym) != 0 || !fits(section.sh_offset, section.sh_size, length) ||
                 names.sh_type != SHT_STRTAB || names.sh_size == 0 || !fits(names.sh_offset, names.sh_size, length))
                 break;
